The payloads for the own display name, the own user kinds, the room system's mixed users and the room system share permission are each assembled by hand, entry by entry. The mixed users are also read back by a separate hand-written loop that has to agree with its writer. The ping record already describes its fields once for both directions. Bring these four payloads to the same form, so that layout and keys are stated in one place and writer and reader cannot drift apart. The bytes sent, the values read and the function signatures must stay exactly as they are.

The four writers concerned, UserSelfCNData, SelfUserKindsData, RoomSystemMixedUsersData and RoomSystemShareEnableData, all have the same shape. Each one creates a TvxExtensibleStringSetter, calls one Set method per value with a key constant, and returns ToByteArray. The layout of a payload therefore exists only as a sequence of statements inside a function body. To learn what a payload holds, I have to read the code that fills it.

The mixed users show the actual weakness. RoomSystemMixedUsersData loops over lDNs and adds each one under cKeyDN, while RoomSystemMixedUsersOf asks for GetTypeCount(cKeyDN) and loops again with an index. The two functions agree because both happen to name the same key and the same string type. Nothing ties them together, so a change to one that misses the other still compiles and only fails once data has been exchanged.

The ping record does not have this problem. Its table cPingFields lists key, member and kind once, and that one table drives both directions. The helpers in the record-field header support more than the ping record uses. Besides fkText and fkInteger there are fkBoolean, fkSet for a TSet sent as its mask, and fkTextList for a vector of strings with one entry per item under the same key. These kinds match the four payloads exactly, so I need no new encoding code.

My plan is to give each payload a small record and a field table in the anonymous namespace, and to reduce the functions to a RecordToData or RecordFromData call. The records stay private because callers pass plain strings, a TUserKinds, a vector or a bool, and nothing about those signatures needs to change. The conference code passes the results straight to OutData, and it only depends on the bytes and the parameter lists.

I consider two other ways. A shared helper that writes the DN and then a second value would shorten three of the writers, but it would leave the layout in code and do nothing for the mixed users, where a reader and a writer have to match. One record with a member for every key would need only one struct, but its table would then write entries that do not belong to a given command, and the payloads would change. One record per command keeps each table an exact description of one message.

The order of entries matters, because RecordToData walks the table from top to bottom and the present functions write the DN first. Each table with two fields therefore begins with the DN, followed by the CN, the kinds or the share flag. The keys are the same constants as before. The comment above the key constants currently says that writers fill a setter and that the ping record is the exception, which becomes false, so I rewrite it to say that written payloads have field tables and that the table order decides the bytes. It also says that data which is only read is asked of a getter directly, as UserDNOf does for the DN.

As a first example I take SelfUserKindsData with a DN of cn=ada and the kinds ukWeb and ukSIP. Those members have the ordinals 0 and 2, so Mask() gives 1 + 4 = 5. Today the function writes the text cn=ada under cKeyDN and then calls SetInteger(cKeyKinds, 5). With the table, the fkText field calls SetUnicodeString with the same text, and the fkSet field calls SetInteger with int32_t(v.Mask()), which is again 5. The setter receives the same two calls in the same order, so the bytes are equal.

The second example is the mixed users list b, a, b. The present writer adds three entries under cKeyDN, and the present reader gets a count of 3 and returns b, a, b. The fkTextList kind writes by looping over the vector and calling SetUnicodeString with the one key, and it reads by taking the type count and fetching index 0, 1 and 2. The result is again b, a, b, with both the order and the duplicate kept. I move the comment that explains this to the table, since that is where the behaviour is now chosen.

An empty list needs a moment of thought. Today the writer's loop does not run, so the setter stays without entries, and the reader sees a count of 0 and returns an empty vector. The text-list kind behaves the same way in both directions, because it also writes nothing when there is no item and starts reading from an empty vector. Received data that lacks cKeyDN likewise still gives an empty list rather than an error.

For the kinds, the reading half of fkSet narrows the integer to 16 bits, while the writing half sends the mask as it is. This does not affect the present change, because SelfUserKindsData only writes and its conversion to int32_t is the one used today. The narrowing would only matter if someone later read this payload through the table, and the six members of TUserKind fit into 16 bits easily.

There is a small cost. RecordToData takes a record, so the strings, and for the mixed users the whole vector, are copied into it before they are encoded. References as members would avoid that, but a pointer to member cannot refer to a reference member, so the tables would not accept them. These are control messages that presumably go out when a user or a room system changes something, so I accept the copy. On the reading side I move the vector out of the local record, because returning a member of a local by name would copy it. That move is the reason for including the utility header.

Some details of the language need checking. The member pointers are template arguments of types in an anonymous namespace, which is allowed, and the tables are built by constexpr functions, so they need no initialisation at run time. The field template also instantiates a comparison and an assignment for every member. Strings, bool, vectors of strings and TSet all provide both. The payload structs remain aggregates, so a temporary such as TSelfCNPayload{lDN, lCN} can be passed directly, and RecordToData takes its record by const reference.

The existing test that reads cn=b, cn=a, cn=b back from a sent payload still covers the round trip of the mixed users. What a test should pin down beyond that is the bytes. For each of the four writers it can fill a setter by hand with the expected entries in the expected order and compare the arrays, since a swapped pair of table rows would still pass a test that looks values up by key. An empty mixed users list is worth its own case, both for the empty payload and for the empty vector that comes back.

@@ -2,6 +2,7 @@
 #include "conference/vxParticipantCommands.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/vxExtensibleStrings.h"
 #include "common/vxRecordFields.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Turns the participant commands' payloads into bytes and back, as values stored under integer
-// keys. The writers fill a setter and return its byte array, and the readers open a getter on the
-// received bytes and ask for the same keys. The ping record goes through a field table instead,
-// which serves both directions. Nothing here keeps state between calls. The numbers are part of
-// the wire format, so changing one breaks the exchange with the other end.
+// keys. Each payload that is written here is a record with a field table, which serves both
+// directions and whose order decides the bytes. What is only read, such as the status report or
+// the DN of a participant record, is asked of a getter directly. Nothing here keeps state between
+// calls. The numbers are part of the wire format, so changing one breaks the exchange with the
+// other end.
 enum : int32_t {
     cKeyStampHigh = 501,
     cKeyStampLow = 502,
@@ -41,6 +43,44 @@
     VxField<fkInteger, &TUserPingData::StdDevVideo>(cKeyPingData + 8),
 };
 
+// The payloads below have no type of their own in the interface: the functions take and return the
+// plain values, and the records only carry them to and from their tables.
+struct TSelfCNPayload {
+    String DN;
+    String CN;
+};
+const TvxRecordField<TSelfCNPayload> cSelfCNFields[] = {
+    VxField<fkText, &TSelfCNPayload::DN>(cKeyDN),
+    VxField<fkText, &TSelfCNPayload::CN>(cKeyCN),
+};
+
+struct TSelfKindsPayload {
+    String DN;
+    TUserKinds Kinds;
+};
+const TvxRecordField<TSelfKindsPayload> cSelfKindsFields[] = {
+    VxField<fkText, &TSelfKindsPayload::DN>(cKeyDN),
+    VxField<fkSet, &TSelfKindsPayload::Kinds>(cKeyKinds),
+};
+
+struct TMixedUsersPayload {
+    std::vector<String> DNs;
+};
+// Each DN is an entry under the same key, so order and duplicates survive: b, a, b is read back as
+// b, a, b.
+const TvxRecordField<TMixedUsersPayload> cMixedUsersFields[] = {
+    VxField<fkTextList, &TMixedUsersPayload::DNs>(cKeyDN),
+};
+
+struct TShareEnablePayload {
+    String UserDN;
+    bool Value = false;
+};
+const TvxRecordField<TShareEnablePayload> cShareEnableFields[] = {
+    VxField<fkText, &TShareEnablePayload::UserDN>(cKeyDN),
+    VxField<fkBoolean, &TShareEnablePayload::Value>(cKeyRoomSystemShare),
+};
+
 } // namespace
 
 String UserDNOf(const TBytes& lData) {
@@ -52,17 +92,11 @@
 }
 
 TBytes UserSelfCNData(const String& lDN, const String& lCN) {
-    TvxExtensibleStringSetter w;
-    w.SetUnicodeString(cKeyDN, lDN);
-    w.SetUnicodeString(cKeyCN, lCN);
-    return w.ToByteArray();
+    return RecordToData(FieldTable(cSelfCNFields), TSelfCNPayload{lDN, lCN});
 }
 
 TBytes SelfUserKindsData(const String& lDN, TUserKinds lKinds) {
-    TvxExtensibleStringSetter w;
-    w.SetUnicodeString(cKeyDN, lDN);
-    w.SetInteger(cKeyKinds, int32_t(lKinds.Mask()));
-    return w.ToByteArray();
+    return RecordToData(FieldTable(cSelfKindsFields), TSelfKindsPayload{lDN, lKinds});
 }
 
 TBytes TUserPingData::ToData() const {
@@ -76,28 +110,17 @@
 }
 
 TBytes RoomSystemMixedUsersData(const std::vector<String>& lDNs) {
-    TvxExtensibleStringSetter w;
-    // Each DN is added under the same key, so order and duplicates survive: b, a, b is read back
-    // as b, a, b.
-    for (const String& dn : lDNs)
-        w.SetUnicodeString(cKeyDN, dn);
-    return w.ToByteArray();
+    return RecordToData(FieldTable(cMixedUsersFields), TMixedUsersPayload{lDNs});
 }
 
 std::vector<String> RoomSystemMixedUsersOf(const TBytes& lData) {
-    const TvxExtensibleStringGetter r(lData);
-    std::vector<String> dns;
-    const int32_t count = r.GetTypeCount(cKeyDN);
-    for (int32_t i = 0; i < count; ++i)
-        dns.push_back(r.GetUnicodeString(cKeyDN, i));
-    return dns;
+    TMixedUsersPayload d;
+    RecordFromData(FieldTable(cMixedUsersFields), d, lData);
+    return std::move(d.DNs);
 }
 
 TBytes RoomSystemShareEnableData(const String& lUserDN, bool lValue) {
-    TvxExtensibleStringSetter w;
-    w.SetUnicodeString(cKeyDN, lUserDN);
-    w.SetBoolean(cKeyRoomSystemShare, lValue);
-    return w.ToByteArray();
+    return RecordToData(FieldTable(cShareEnableFields), TShareEnablePayload{lUserDN, lValue});
 }
 
 TStatusData TStatusData::FromData(const TBytes& lData) {
